log_pair always expects two labelled values, so a caller with one meaningful figure has to invent a second. Let it accept a null second label and print just the first pair, as log_pair_count and log_pair_text already allow. Two-value lines must keep their exact text.

log_pair passes both labels straight to a single format string, so l2 always reaches a `%*s` conversion. With a null l2 that is undefined behaviour; a C library may print "(null)" followed by a meaningless number, or crash. log_pair_text already has a branch for this case that prints only the first pair. The gap matters in practice: the conic solver logs "setup time" next to "dense det. time" with a constant 0.0, which looks like a filler for a figure it does not have.

I could copy the null branch into log_pair, but then the pair-line layout would exist twice for each shape. log_pair_count already turns its values into text and hands them to log_pair_text, so I do the same here with a "%.2f" formatter. The two-pair format in log_pair_text has the same separators and the same widths as the one log_pair uses now, and left-justifying the finished text in kValueWidth columns gives the same padding as `%-*.2f`. The remark about column alignment then belongs beside that format string, because the padding happens there.

The buffer size needs care. The 64 bytes that suffice for a count are too few for "%.2f", since the largest finite double has 309 digits before the point. With a sign, the point, two decimals and the terminator that makes 314 bytes, so I use 320 and no finite value is cut short by the conversion. Infinities and NaN give short text and need nothing special. When l2 is null, v2 is still formatted, but its text is not printed.

For group "Factor", label "setup time" and value 1.5 with a null second label, the present call is undefined, while the new line ends in ": 1.50" with no second pair. With "dense det. time" and 0.0 as the second pair, the line reads the same before and after: 1.50 padded to ten columns, then the second label and 0.00. A test should pin down both lines exactly, plus one very large value such as 1e300 to guard the buffer size.

@@ -15,6 +15,15 @@
 constexpr int kLabelWidth = 22;
 constexpr int kValueWidth = 10;
 
+// Holds the "%.2f" text of any finite double: a sign, 309 digits, the point, two decimals and the
+// terminator take 314 bytes.
+constexpr int kFixedSize = 320;
+
+// A plain value: fixed notation with two decimals.
+void format_fixed(double v, char* buf, size_t size) {
+  std::snprintf(buf, size, "%.2f", v);
+}
+
 // A count: an integer up to 10000 in magnitude, otherwise exponent notation.
 void format_count(double v, char* buf, size_t size) {
   // Magnitudes up to 10000 are rounded to the nearest integer, so 9999.6 prints "10000", while
@@ -29,10 +38,12 @@
 
 void log_pair(const linalg::LogSink* sink, const char* group, const char* l1, double v1,
               const char* l2, double v2) {
-  // Each value prints with two decimals, left-justified in a 10-wide field, so the second label
-  // starts at the same column on every pair line.
-  linalg::log_printf(sink, 1, "%*s - %*s : %-*.2f  %*s : %-*.2f\n", -kGroupWidth, group,
-                     -kLabelWidth, l1, kValueWidth, v1, -kLabelWidth, l2, kValueWidth, v2);
+  // Each value prints with two decimals. A null second label prints only the first pair, and v2 is
+  // then ignored.
+  char a[kFixedSize], b[kFixedSize];
+  format_fixed(v1, a, sizeof a);
+  format_fixed(v2, b, sizeof b);
+  log_pair_text(sink, group, l1, a, l2, b);
 }
 
 void log_pair_count(const linalg::LogSink* sink, const char* group, const char* l1, double v1,
@@ -51,6 +62,8 @@
   if (l2 == nullptr)
     linalg::log_printf(sink, 1, "%*s - %*s : %s\n", -kGroupWidth, group, -kLabelWidth, l1, v1);
   else
+    // Values are left-justified in kValueWidth columns, so the second label starts at the same
+    // column on every line whose first value fits that width.
     linalg::log_printf(sink, 1, "%*s - %*s : %-*s  %*s : %-*s\n", -kGroupWidth, group,
                        -kLabelWidth, l1, kValueWidth, v1, -kLabelWidth, l2, kValueWidth, v2);
 }
